The hostile-input tests can pass when a box is not really being tested. The expected result is built from the same windows the program reads, so a text that reaches the wrong entry, or none, goes unnoticed. The refused field and the window the notice appears over are not compared with the box under test, and a successful calculation may still show a notice. A failed set-up step does not stop the test. An empty teacher's name passes while the previous name stays on the payslip. Make the tests fail in each of these cases, keeping the existing checks.

The main loop puts a hostile text in a box, reads the windows with `entriesFromWindows`, calculates `expected` from that record, and then presses "Calcular" and compares. That comparison shows that the program and the engine agree about the record. It does not show that the record holds what was put in the box, because both sides start from the same reading of the windows.

Take "abc" in `numhorascod06`, and suppose `entriesFromWindows` filled that entry from the `numhorasincen` box, which holds "0". With the present lines, `expected` is a good payslip, "Calcular" gives the same payslip, `computed` goes up and the iteration passes. The hostile text was never tested. The check that the box keeps its text passes too, since it looks only at the widget.

The cure is to know which entry each box feeds. `Field` already enumerates the converted entries, and `fieldText` gives the text that a record holds for one of them. I therefore give each row of `kBoxes` its `Field` and compare `fieldText(entries, b.field)` with the text just set. In the example above the comparison is "0" against "abc", and the test fails at the cause. The engine declares the entries to hold texts as typed, so blanks and control characters should compare equal without any trimming.

I could have derived the field from the box name, since the names in the table match the enumerators. That would need a string lookup which can itself be wrong, and the test would then depend on one more conversion. An explicit column is plain to read, and the compiler rejects a misspelt enumerator. The table becomes one row per line, because the extra column makes paired rows hard to scan.

The same column sharpens the refusal branch. Today it asserts only that `expected.refusal.field` has a value, so a refusal about some other box would satisfy it, and the notice would match as well because its text is compared with that same refusal. Each iteration puts "0" back into its box afterwards, so the box under test should be the only one holding a hostile text. The refused field must therefore be `b.field`, and I assert exactly that after the existing check that a field is present.

The notice also has a place. The program's `FieldNotice` hook receives the window that holds the refused box, and the fixture keeps it in `noticeNear`, but the loop never looks at it. For `compbas` that window is the position dialog, while for `cantkm` it is the entry window. Comparing with `target->window()` covers both without branching on `inDialog`, because a dialog is its own window even when it has a parent. I reset `noticeNear` together with `notices` before each calculation, so that a pointer from an earlier refusal cannot satisfy the check.

The successful branch has the opposite gap. It clears `notices` beforehand but never looks at them again, so a calculation that shows the right payslip and also complains about a box would pass. The notices in the fixture are what the user was told about refused boxes, and none is due when nothing was refused, so the branch now expects an empty list. The existing `expectShows` check stays as it is.

Set-up has a flaw that comes from how GoogleTest works. `firstPayslip` uses `ASSERT_` macros, and a fatal failure inside a helper returns from that helper only. The test body would then carry on into the loop without the payslip it needs for comparison, and might end in a crash far from the cause. `ASSERT_NO_FATAL_FAILURE` around `firstPayslip()` and `enable(b)` stops the test at the step that failed. After enabling, I also assert that the button named by `b.enabler` is checked, because a click that misses would leave the box out of the calculation.

The name test has a check that is true for the wrong reason. It accepts a name found either in the label or in its tooltip, which is sensible for a long name in a narrow label. The last name, however, is an empty `QString`. If the label still showed the `Ñandú` name from the previous round and its tooltip were empty, the second half of the condition would compare an empty tooltip with an empty name and pass. The stale name is exactly what that case should catch.

For an empty name I therefore look at the label alone and require its text to be empty. In the stale case above, the present lines pass and the new ones fail, printing the name left over. For the 300-letter name and the one with markup, the condition stays as it was, including the tooltip alternative. I leave the tooltip unchecked for the empty name: whether it is also cleared is a separate question, and the visible label is what the payslip says.

That test also never asks whether the calculation went through. A refusal would leave the label from the round before, or no payslip window at all in the first round, and `control` would then be called with a null pointer. Clearing the notices, asserting that none arrived, and asserting that the window and the label exist make such a failure readable. A trace with the name identifies the round for all the checks in it.

Nothing here alters the program, and every existing expectation stays in force. What the tests should pin down is the whole path of one text: from the right box to the right entry, then either to a refusal about that box over its own window, or to the matching payslip with no notice. The opening comment describes the refusal only as carrying its message, so I extend it to mention the entry the text goes into and the window the notice appears over.

@@ -1,7 +1,8 @@
-// Hostile texts typed into every box, then "Calcular": each is refused with
-// its message or computed exactly as the engine computes it; the boxes keep
-// what was typed, a refused calculation leaves the previous payslip as it
-// was, and the program keeps working.
+// Hostile texts typed into every box, then "Calcular": each goes as typed
+// into the entry of its own box, and is refused with its message, about that
+// box and over its window, or computed without a notice exactly as the engine
+// computes it; the boxes keep what was typed, a refused calculation leaves
+// the previous payslip as it was, and the program keeps working.
 #include "tests/app/program_fixture.h"
 
 #include "common/locale_format.h"
@@ -45,16 +46,23 @@
     const char* name;
     const char* enabler; // check box or option that makes the box read
     bool inDialog;
+    Field field; // the entry that its text goes into
 };
 
 const Box kBoxes[] = {
-    {"numerohorasmed", "horasmedio", false}, {"numerohorassup", "horassup", false},
-    {"numhorascod06", "horasmedio", false},  {"numhorasincen", "horassup", false},
-    {"numhorascod113", "horasmedio", false}, {"dinasist", "inasist", false},
-    {"cantkm", "transporte", false},         {"cantidadhijos", "hijos", false},
-    {"cantidadhijosdisc", "hijosdisc", false}, {"proljor", "cargo", true},
-    {"jorcom", "cargo", true},               {"tardif", "cargo", true},
-    {"compbas", "cargo", true},
+    {"numerohorasmed", "horasmedio", false, Field::numerohorasmed},
+    {"numerohorassup", "horassup", false, Field::numerohorassup},
+    {"numhorascod06", "horasmedio", false, Field::numhorascod06},
+    {"numhorasincen", "horassup", false, Field::numhorasincen},
+    {"numhorascod113", "horasmedio", false, Field::numhorascod113},
+    {"dinasist", "inasist", false, Field::dinasist},
+    {"cantkm", "transporte", false, Field::cantkm},
+    {"cantidadhijos", "hijos", false, Field::cantidadhijos},
+    {"cantidadhijosdisc", "hijosdisc", false, Field::cantidadhijosdisc},
+    {"proljor", "cargo", true, Field::proljor},
+    {"jorcom", "cargo", true, Field::jorcom},
+    {"tardif", "cargo", true, Field::tardif},
+    {"compbas", "cargo", true, Field::compbas},
 };
 
 class HostileInput : public ProgramTest {
@@ -96,10 +104,12 @@
 TEST_F(HostileInput, EveryBoxRefusesOrComputesExactly)
 {
     QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
-    firstPayslip();
+    // A fatal failure in a helper ends only the helper; here it ends the test.
+    ASSERT_NO_FATAL_FAILURE(firstPayslip());
     int refused = 0, computed = 0;
     for (const Box& b : kBoxes) {
-        enable(b);
+        ASSERT_NO_FATAL_FAILURE(enable(b)) << b.name;
+        ASSERT_TRUE(button(b.enabler)->isChecked()) << b.enabler << " is not on for " << b.name;
         for (const QString& text : hostileTexts()) {
             SCOPED_TRACE(std::string(b.name) + " <- \"" + text.toStdString() + "\"");
             QLineEdit* target = boxOf(b);
@@ -107,20 +117,27 @@
             target->setText(text); // as pasted: control characters included
             const QStringList before = payslipSnapshot();
             const PayEntries entries = entriesFromWindows(*entry());
+            // `expected` comes from the same windows: without this, a box
+            // feeding another entry, or none, would agree with itself.
+            EXPECT_EQ(fieldText(entries, b.field), text.toStdString()) << "the entry is not what the box holds";
             const CalcResult expected = calculate(entries, numberFormat(QLocale()));
             notices.clear();
+            noticeNear = nullptr;
             calcular();
             EXPECT_EQ(target->text(), text) << "the box keeps what was typed";
             if (expected.ok()) {
                 ++computed;
+                EXPECT_TRUE(notices.isEmpty()) << "computed, yet told: " << notices.join(QLatin1Char('\n')).toStdString();
                 Payslip p = *expected.payslip;
                 expectShows(p);
             } else {
                 ++refused;
                 ASSERT_TRUE(expected.refusal.field);
+                EXPECT_TRUE(*expected.refusal.field == b.field) << "another box is refused: " << expected.refusal.message;
                 EXPECT_EQ(payslipSnapshot(), before) << "a refusal changes nothing";
                 ASSERT_EQ(notices.size(), 1);
                 EXPECT_EQ(notices.front().toStdString(), expected.refusal.message);
+                EXPECT_EQ(noticeNear, target->window()) << "the notice belongs over the window of the box";
             }
             target->setText(QStringLiteral("0"));
         }
@@ -143,12 +160,23 @@
                              QString()};
     click(button("horassup"));
     for (const QString& name : names) {
+        SCOPED_TRACE("docente <- \"" + name.toStdString() + "\"");
         box("docente")->setText(name);
+        notices.clear();
         calcular();
+        // Refused, the payslip would still be the one of the name before.
+        ASSERT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(payslipWindow(), nullptr);
         auto* label = control<QLabel>(payslipWindow(), "docente");
+        ASSERT_NE(label, nullptr);
         // The whole name is on the payslip, or in the tooltip where the box
-        // is too narrow; markup is never interpreted.
-        EXPECT_TRUE(label->text() == name || label->toolTip() == name) << name.toStdString();
+        // is too narrow; markup is never interpreted. For no name an empty
+        // tooltip proves nothing: the label itself must have let go of the
+        // name before.
+        if (name.isEmpty())
+            EXPECT_TRUE(label->text().isEmpty()) << "still on view: " << label->text().toStdString();
+        else
+            EXPECT_TRUE(label->text() == name || label->toolTip() == name) << name.toStdString();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(box("docente")->text(), name);
     }
